When a pixel-format or palette call fails, the error text does not say which input caused it. A rejected FourCC, a packed code that cannot be decoded, a palette too large for its format, a palette size below 1 and a negative gamma all give fixed sentences, so whoever reads the log has to reproduce the failure to learn the value. Those messages should identify the offending format code or number, and the limit it broke where there is one. The present wording should stay at the start of each message, and return values should not change.

The failures in question are detected correctly today, but the text they leave behind is a constant. `pixel_format_to_masks` rejects a FourCC with "FOURCC pixel formats are not supported" and a packed code with an impossible layout or order with "Unknown pixel format". In both branches the code is at hand in `format`, yet it never reaches the message. The cause is simply that the `NUV_SetError` calls take no arguments.

This matters because the error text is often all that survives. The function returns only `false`, and the format may have been computed from a file header, a window or a set of masks several calls earlier. A log line saying "Unknown pixel format" does not tell a mistyped constant from a damaged code, although the number would settle it at once.

The palette and gamma failures have the same weakness. `set_format_palette` compares `palette->ncolors` with a capacity derived from `bits_per_pixel`, then reports neither number. `alloc_palette` says that `ncolors` is invalid without giving its value, and `calculate_gamma_ramp` does the same for `gamma`. Palette sizes are computed by shifting 1 by a bit depth in the surface code, and gamma arrives there as a window brightness, so the value is not always obvious at the call site.

The main need is one way to describe a format code, because three of the messages have to do it. I could print only the hexadecimal value, but then the reader has to look up 0x13000801 by hand while the name table already holds the answer. I could print only the name through `pixel_format_name`, but its fallback is "NUV_PIXELFORMAT_UNKNOWN", which hides exactly the codes that are hardest to diagnose. So the description always contains the value, with whatever else is known about it.

To tell a named code from an unnamed one, I move the table search into `find_format_name`, which returns null on a miss. `pixel_format_name` then calls it and supplies the same fallback string as before, so its results do not change. Comparing the returned text with the fallback would also work, but it would make a display string serve as a status value.

`FormatText` builds the description. A code from the table gives its constant followed by the value in parentheses. Any other structured code gives the value and its type, order, layout, bit and byte fields, since those fields are what someone checks against the header. Everything else goes to the FourCC branch, which takes the characters from the lowest byte upwards, the same order `NUV_FOURCC` uses to pack them.

An arbitrary 32-bit number can reach the FourCC branch, so its bytes cannot go into a message unchecked. A zero byte would cut the quoted part short and a control character could disturb a log. I therefore quote the characters only if all four lie between 0x20 and 0x7E, and otherwise print the value alone. Code 0 also lands there and comes out as 0x00000000. The comparison works whether `char` is signed or not, because a byte of 0x80 or more fails one bound or the other.

I keep the text in a fixed array inside the object instead of returning an allocated string. An error path should not depend on another allocation succeeding, and a static buffer would be shared between threads while format allocation may run on any thread. The longest field description is a little over 60 characters, so 96 bytes are enough. The temporary in a call such as `FormatText(format).c_str()` lives until the end of the full expression, which covers the whole `NUV_SetError` call.

For the FourCC case, take `NUV_PIXELFORMAT_NV12`, whose value is 0x3231564E. The present text is just "FOURCC pixel formats are not supported". The new one is "FOURCC pixel formats are not supported: NUV_PIXELFORMAT_NV12 (0x3231564E)". A FourCC without a constant, such as 0x30313050, ends in "'P010' (0x30313050)" instead.

For a packed code, take 0x16962004, which has type 6, order 9 and layout 6. The order fails the 1 to 8 test, and today the result is "Unknown pixel format". With the change it reads "Unknown pixel format: 0x16962004 (type 6, order 9, layout 6, 32 bits, 4 bytes), order must be 1 to 8". I split the condition into `bad_layout` and `bad_order` so that the message can blame the right field, or both. The combined test accepts and rejects the same codes as the present one.

The palette mismatch needs two endings. For 257 colours on `NUV_PIXELFORMAT_INDEX8` the useful facts are the count and the limit, so the text ends in "257 colours, but NUV_PIXELFORMAT_INDEX8 (0x13000801) holds at most 256". At 32 bits the masked shift yields a capacity of 1, and at 31 bits the capacity is negative, so printing it would mislead. From 31 bits up the message gives the depth and says that the format takes no palette. `too_wide` itself stays as it is, so what is refused does not change.

For `ncolors` and `gamma` I write the words of `invalid_param` out and append the value, because that helper accepts only a parameter name and it is shared with other code. A palette of 0 colours then reports "Parameter 'ncolors' is invalid: 0, a palette needs at least 1 colour", and a gamma of -0.5 reports "Parameter 'gamma' is invalid: -0.5 is negative". The null `ramp` message keeps its present form, since a null pointer has no further value worth printing.

Keeping the old sentence at the front of each message is deliberate. Code that looks for the familiar opening words still finds them, and a short buffer passed to `NUV_GetErrorMsg` still begins with the general reason. A caller that compares a complete message would notice the difference, so it still has to be checked whether any test does that. I leave the mask lookup and `NUV_SetPaletteColors` alone, because the public header promises that their failures set no error text.

Tests should pin down one message for each kind of failure: a named FourCC, an unnamed printable one, and one with an unprintable byte. They should also cover packed codes with a bad order, a bad layout and both, and palettes refused for their size and for a 32-bit depth. Each case should check the return value as well as the text. `NUV_GetPixelFormatName` deserves a check with one known and one unknown code, since its search now goes through the new helper.

@@ -49,6 +49,64 @@
 };
 #undef NUV_NAMED
 
+// The constant's spelling for a code in the table above, or null for any other code.
+const char* find_format_name(uint32_t format) {
+    for (const NamedFormat& named : kNamedFormats) {
+        if (named.code == format) return named.name;
+    }
+    return nullptr;
+}
+
+// Text that identifies a pixel-format code inside an error message. The value is always part of
+// it. A code from the table adds its constant, any other structured code adds the fields packed
+// into it, and any other FourCC adds its four characters if they are printable. The text lives in
+// the object, so c_str() is valid only as long as the object is.
+class FormatText {
+public:
+    explicit FormatText(uint32_t format) {
+        const char* name = find_format_name(format);
+        if (name) {
+            NUV_snprintf(text_, sizeof(text_), "%s (0x%08X)", name, unsigned(format));
+        } else if (NUV_PIXELFLAG(format) == 1) {
+            write_fields(format);
+        } else {
+            write_fourcc(format);
+        }
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    // The fields are printed as numbers, since a code that ends up here may hold values that no
+    // constant stands for.
+    void write_fields(uint32_t format) {
+        NUV_snprintf(text_, sizeof(text_),
+                     "0x%08X (type %u, order %u, layout %u, %u bits, %u bytes)", unsigned(format),
+                     unsigned(NUV_PIXELTYPE(format)), unsigned(NUV_PIXELORDER(format)),
+                     unsigned(NUV_PIXELLAYOUT(format)), unsigned(NUV_BITSPERPIXEL(format)),
+                     unsigned(NUV_BYTESPERPIXEL(format)));
+    }
+
+    // The first character sits in the lowest byte. One unprintable byte is enough to leave the
+    // characters out, so that no control code or early end of text gets into a message. Code 0
+    // comes here too and is printed as a bare value.
+    void write_fourcc(uint32_t format) {
+        char chars[5] = {};
+        bool printable = true;
+        for (int i = 0; i < 4; ++i) {
+            chars[i] = char((format >> (8 * i)) & 0xFF);
+            printable = printable && chars[i] >= 0x20 && chars[i] <= 0x7E;
+        }
+        if (printable) {
+            NUV_snprintf(text_, sizeof(text_), "'%s' (0x%08X)", chars, unsigned(format));
+        } else {
+            NUV_snprintf(text_, sizeof(text_), "0x%08X", unsigned(format));
+        }
+    }
+
+    // The longest field list takes a little over 60 characters.
+    char text_[96];
+};
+
 // Masks of each packed layout, first (most significant) to fourth.
 constexpr uint32_t kLayoutMasks[9][4] = {
     {0, 0, 0, 0},
@@ -168,17 +226,15 @@
 }  // namespace
 
 const char* pixel_format_name(uint32_t format) {
-    for (const NamedFormat& named : kNamedFormats) {
-        if (named.code == format) return named.name;
-    }
-    return "NUV_PIXELFORMAT_UNKNOWN";
+    const char* name = find_format_name(format);
+    return name ? name : "NUV_PIXELFORMAT_UNKNOWN";
 }
 
 // Writes the masks in the order red, green, blue, alpha. On failure the outputs may already be
 // partly written, which is why the callers here pass locals and copy them only on success.
 bool pixel_format_to_masks(uint32_t format, int* bpp, uint32_t* masks) {
     if (NUV_ISPIXELFORMAT_FOURCC(format)) {
-        NUV_SetError("FOURCC pixel formats are not supported");
+        NUV_SetError("FOURCC pixel formats are not supported: %s", FormatText(format).c_str());
         return false;
     }
     // From three bytes up the depth is the storage size, so a four-byte format reports 32 even
@@ -203,8 +259,14 @@
     const uint32_t order = NUV_PIXELORDER(format);
     // Both values index nine-row tables whose row 0 is only a filler, so anything outside 1 to 8
     // must stop here.
-    if (layout < 1 || layout > 8 || order < 1 || order > 8) {
-        NUV_SetError("Unknown pixel format");
+    const bool bad_layout = layout < 1 || layout > 8;
+    const bool bad_order = order < 1 || order > 8;
+    if (bad_layout || bad_order) {
+        // The description lists both fields; this says which of them is at fault.
+        const char* fault = "order";
+        if (bad_layout) fault = bad_order ? "layout and order" : "layout";
+        NUV_SetError("Unknown pixel format: %s, %s must be 1 to 8", FormatText(format).c_str(),
+                     fault);
         return false;
     }
     // Layout row 5 with order row 1 gives red 0xF800, green 0x07E0 and blue 0x001F; order row 5
@@ -337,7 +399,9 @@
 // The caller owns the first reference. At least one colour is required.
 NUV_Palette* alloc_palette(int ncolors) {
     if (ncolors < 1) {
-        invalid_param("ncolors");
+        // Opens with the words of invalid_param, which has no room for the value.
+        NUV_SetError("Parameter 'ncolors' is invalid: %d, a palette needs at least 1 colour",
+                     ncolors);
         return nullptr;
     }
     auto* palette = static_cast<NUV_Palette*>(NUV_malloc(sizeof(NUV_Palette)));
@@ -383,8 +447,20 @@
         const int capacity = int(uint32_t(1) << (format->bits_per_pixel & 31));
         const bool too_wide = format->bits_per_pixel >= 32 || palette->ncolors > capacity;
         if (too_wide) {
+            const FormatText text(format->format);
+            const int bits = format->bits_per_pixel;
+            // From 31 bits up the capacity is not a meaningful number, so the message gives the
+            // depth as the reason instead.
+            if (bits >= 31) {
+                return NUV_SetError(
+                    "NUV_SetPixelFormatPalette() passed a palette that doesn't match the format: "
+                    "%s has %d bits per pixel and takes no palette",
+                    text.c_str(), bits);
+            }
             return NUV_SetError(
-                "NUV_SetPixelFormatPalette() passed a palette that doesn't match the format");
+                "NUV_SetPixelFormatPalette() passed a palette that doesn't match the format: "
+                "%d colours, but %s holds at most %d",
+                palette->ncolors, text.c_str(), capacity);
         }
     }
     // This must come before the release below: if the format held the last reference, setting the
@@ -516,7 +592,8 @@
 // Fills 256 entries of 16 bits. A negative gamma or a null ramp sets an error and writes nothing.
 void calculate_gamma_ramp(float gamma, uint16_t* ramp) {
     if (gamma < 0.0f) {
-        invalid_param("gamma");
+        // Opens with the words of invalid_param, as in alloc_palette.
+        NUV_SetError("Parameter 'gamma' is invalid: %g is negative", double(gamma));
         return;
     }
     if (!ramp) {
